The surface tests check the region told to the changed listeners for very few drawings: one fixed region, and lines that run off the right or the top edge. A region that is too small leaves stale pixels in a window. The tests should also show that lines, circles, discs, points, strokes and rings tell a region holding every pixel they changed, that lines leaving left, leaving at the bottom or crossing the whole picture are told up to the edges, and that a later drawing is told alone. The recording surface's region should be checked exactly, including that choosing a font marks nothing.

A PictureSurface draws on a picture's image, and Show hands the set the region that changed since the last Show. The set passes that region to its changed listeners. Picture windows are views of one picture each, so they probably repaint just what they are told. A region that is too large costs a little time, but one that is too small leaves old pixels on the screen although the image itself is right. That is the failure these tests have to catch.

The present checks cover little of this. SurfaceShowsItsChangedRegionThroughTheSet compares the four corners of one region, 2,1-12,7, and stops there. The line test has two cases, one to x = 60 and one to y = -40, so it covers only the right and the top edge. Surface also offers circles, mask discs, points, strokes, rings and circle outlines. Most of them have an extent that depends on a radius or a pen width, and that is where a margin is easily one pixel short.

The corners of each shape could be worked out by hand and compared exactly. I decide against that for everything drawn with a wide or round pen, because the expected figures would then repeat rounding rules that belong to the painter. The property that matters is simpler: whatever pixels differ between the image before and after the call must lie inside the told region. The test can measure those pixels itself.

ChangedPixels does this measuring. It walks both images and returns the smallest CanvasRect holding the differing pixels. It starts from the first differing pixel and then uses Unite, so it does not depend on how Unite treats an empty rectangle. The start value matters, because a default CanvasRect is 0,0 to -1,-1, and a plain minimum over it would pull the result into the top-left corner.

Covers then compares two rectangles with both ends inclusive, in the same four comparisons that the line test already makes with EXPECT_LE and EXPECT_GE. One boolean loses the hint about which side failed. For that reason each use prints the told region as text, and the shape test prints the painted one as well. RegionText gives that text in the form x0,y0-x1,y1.

The same text is already put together by hand in the changed listener of the first test. Using RegionText there keeps one spelling of a region in the tests and does not alter what is expected: the rectangle 1,1,2,2 still gives "1,1-2,2". In the surface test a single comparison with "2,1-12,7" replaces four corner checks. It is equally strict, since all four numbers stand in the string.

Registering a listener, drawing, calling Show and removing the listener is a sequence that both the line test and the shape test need. ToldOf holds it once. It also checks that exactly one region arrives and that it arrives for the picture that was drawn on. The listener captures a local vector by reference, so it has to be removed before the function returns. Otherwise the next picture's drawing would call it with a dangling reference.

For the shape test I choose a 30 x 24 picture and keep every shape well away from its edges. If a shape were clipped, a region that is too small could look right because the missing pixels fall outside the picture. The colours need care too, because a pixel painted in the colour it already has would not count as changed. The gradient's blue is 7 everywhere, and both 0x0000FF and 0x00FF00 set it to 0, under the copy pen as well as under the mask pen.

PaintPoint at 7,9 is the smallest example. The blue of that pixel goes from 7 to 0, so ChangedPixels gives 7,9-7,9, and the told region must have x0 and y0 no greater than 7 and 9 and x1 and y1 no less. A stroke of width 5 through 6,5, 20,5 and 13,17 is the more demanding one. Its pixels reach past the vertices, so a region built from the vertices alone would fail. I also require that something was painted, so that a call which does nothing cannot pass.

I do not demand that the told region be tight. Surface describes it as the region changed, and a margin for the pen is legitimate, so a limit on that margin would be a guess about the painter. Texts and icons stay out of this table. A text depends on the fonts of the machine that runs the test, and icons are painted from a list that is empty until the picture windows set it.

The line test gains the two remaining edges and a line with both ends outside. On the 20 x 10 picture the line from 5,5 to x = -30 covers 0,5-5,5, and the one from 15,2 to y = 50 covers 15,2-15,9. The line from -30,4 to 50,4 covers 0,4-19,4. This last case is the hardest, since neither endpoint is in the picture: code that considers only endpoints inside the image would tell nothing at all. With the present two cases such a mistake would go unnoticed whenever both ends are outside.

The colour checks at both ends of the painted stretch stay in the line test and now run for all five cases. They prove that the line really reaches the edge before its region is judged. The coverage check keeps the same four comparisons, now made through Covers. The region may still be larger than the painted pixels, and the comment there continues to say so.

The surface test also needs a second drawing. So far the second Show shows that nothing new means no call, but not that later drawing starts from an empty region. A box at 15,8-17,9 is painted and shown, and the second region must cover it. Its x0 must also lie to the right of 12, the last column of the first region. If the old region were kept, x0 would be 2 and the check would fail. The box does not touch the pixels whose colours are compared afterwards.

RecordingSurface stands in for a real surface in tests of painting code, so its region deserves the same precision. At present the check is only that the region is not empty. Any recorded painting call marks the whole surface, which for 40 by 30 pixels is 0,0-39,29, and the test now says exactly that. SetPaintFont is recorded but paints nothing. The test therefore checks its line, "font 'Sans' 9 bold", and that the region is still empty after it.

@@ -32,6 +32,44 @@
   return image;
 }
 
+// A region the way the expectations write it, "x0,y0-x1,y1", both corners included.
+std::string RegionText(const CanvasRect& r) {
+  return std::to_string(r.x0) + "," + std::to_string(r.y0) + "-" + std::to_string(r.x1) + "," + std::to_string(r.y1);
+}
+
+bool Covers(const CanvasRect& outer, const CanvasRect& inner) {
+  return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+
+// The smallest region holding every pixel that differs between two images of one size.
+CanvasRect ChangedPixels(const QImage& before, const QImage& after) {
+  CanvasRect changed;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x) {
+      if (before.pixel(x, y) == after.pixel(x, y)) continue;
+      const CanvasRect pixel{x, y, x, y};
+      if (changed.empty()) changed = pixel;
+      changed.Unite(pixel);
+    }
+  return changed;
+}
+
+// The region the set's changed listeners are told when draw has painted on the picture.
+CanvasRect ToldOf(PictureSet& set, Picture& p, const std::function<void(Surface&)>& draw) {
+  std::vector<CanvasRect> regions;
+  const int listener = set.AddChangedListener([&](Picture& changed, const CanvasRect& r) {
+    EXPECT_EQ(&changed, &p);
+    regions.push_back(r);
+  });
+  PictureSurface surface(p, set);
+  draw(surface);
+  surface.Show();
+  // The listener refers to regions, which ends with this call, so it must go first.
+  set.RemoveListener(listener);
+  EXPECT_EQ(regions.size(), 1u);
+  return regions.empty() ? CanvasRect{} : regions[0];
+}
+
 class PictureSetTest : public ::testing::Test {
  protected:
   // The test body's locals are gone by now, so a removed or current listener that captured one by
@@ -45,8 +83,7 @@
   set.AddAddedListener([&](Picture& p) { heard.push_back("added " + p.Source.toStdString()); });
   set.AddCurrentListener([&](Picture* p) { heard.push_back(p ? "current " + p->Source.toStdString() : "current none"); });
   set.AddChangedListener([&](Picture& p, const CanvasRect& r) {
-    heard.push_back("changed " + p.Source.toStdString() + " " + std::to_string(r.x0) + "," + std::to_string(r.y0) + "-" +
-                    std::to_string(r.x1) + "," + std::to_string(r.y1));
+    heard.push_back("changed " + p.Source.toStdString() + " " + RegionText(r));
   });
   const int removed = set.AddRemovedListener([&](Picture& p) { heard.push_back("removed " + p.Source.toStdString()); });
 
@@ -157,6 +194,39 @@
   EXPECT_FALSE(set.Hold(held.get()));
 }
 
+// Every pixel a shape changed lies in the region the set is told: a smaller
+// region would leave stale pixels in a window that repaints what it hears of.
+TEST_F(PictureSetTest, TheToldRegionHoldsEveryPixelAShapeChanged) {
+  // The shapes keep clear of the edges of the 30 x 24 picture, so clipping cannot hide a region
+  // that is too small. The gradient's blue is 7 everywhere and both colours set it to 0, so each
+  // painted pixel differs from what it was.
+  const double x[] = {6, 20, 13}, y[] = {5, 5, 17};
+  const struct {
+    const char* name;
+    std::function<void(Surface&)> draw;
+  } shapes[] = {
+      {"raster line", [](Surface& s) { s.Line(4, 4, 20, 15, 0x0000FF, 3); }},
+      {"dotted line", [](Surface& s) { s.PaintLine(20, 15, 4, 4, 0x0000FF, 3, true); }},
+      {"circle", [](Surface& s) { s.PaintCircle(12, 11, 6, 0x0000FF, 0x00FF00); }},
+      {"mask disc", [](Surface& s) { s.PaintMaskDisc(12, 11, 6, 0x0000FF); }},
+      {"point", [](Surface& s) { s.PaintPoint(7, 9, 0x0000FF); }},
+      {"stroke", [&](Surface& s) { s.PaintStroke(x, y, 3, 0x0000FF, 5, false); }},
+      {"mask stroke", [&](Surface& s) { s.PaintStroke(x, y, 3, 0x0000FF, 5, true); }},
+      {"ring", [&](Surface& s) { s.PaintRing(x, y, 3, 0x0000FF, false); }},
+      {"circle outline", [](Surface& s) { s.PaintCircleOutline(12, 11, 6, 0x0000FF, 3, false); }},
+      {"dotted circle", [](Surface& s) { s.PaintCircleStroke(12, 11, 6, 0x0000FF, 3, true); }},
+  };
+  for (const auto& shape : shapes) {
+    Picture& p = set.New(geodesy::PictureFrame{}, Gradient(30, 24), QString());
+    const QImage before = p.image.copy();
+    const CanvasRect told = ToldOf(set, p, shape.draw);
+    const CanvasRect painted = ChangedPixels(before, p.image);
+    EXPECT_FALSE(painted.empty()) << shape.name;
+    EXPECT_TRUE(Covers(told, painted)) << shape.name << ": told " << RegionText(told) << ", painted "
+                                       << RegionText(painted);
+  }
+}
+
 TEST_F(PictureSetTest, SurfaceShowsItsChangedRegionThroughTheSet) {
   Picture& p = set.New(geodesy::PictureFrame{}, Gradient(20, 10), QString());
   std::vector<CanvasRect> regions;
@@ -172,10 +242,13 @@
   surface.Show();
   surface.Show();  // nothing new
   ASSERT_EQ(regions.size(), 1u);
-  EXPECT_EQ(regions[0].x0, 2);
-  EXPECT_EQ(regions[0].y0, 1);
-  EXPECT_EQ(regions[0].x1, 12);
-  EXPECT_EQ(regions[0].y1, 7);
+  EXPECT_EQ(RegionText(regions[0]), "2,1-12,7");
+  // Each Show starts afresh: a later box is told without the region told before it.
+  surface.PaintBox(15, 8, 17, 9, 0xFF0000);
+  surface.Show();
+  ASSERT_EQ(regions.size(), 2u);
+  EXPECT_TRUE(Covers(regions[1], CanvasRect{15, 8, 17, 9})) << RegionText(regions[1]);
+  EXPECT_GT(regions[1].x0, regions[0].x1);
   // Colours given to the surface have red in the low byte, image pixels have blue there;
   // ColorOfPixel turns the pixel back for comparison.
   EXPECT_EQ(ColorOfPixel(p.image.pixel(2, 3)), 0x0000FF);
@@ -192,26 +265,20 @@
   const struct {
     double x0, y0, x1, y1;
     CanvasRect painted;  // the pixels the line sets
-  } cases[] = {{5, 5, 60, 5, {5, 5, 19, 5}}, {15, 7, 15, -40, {15, 0, 15, 7}}};
+  } cases[] = {{5, 5, 60, 5, {5, 5, 19, 5}},
+               {15, 7, 15, -40, {15, 0, 15, 7}},
+               {5, 5, -30, 5, {0, 5, 5, 5}},
+               {15, 2, 15, 50, {15, 2, 15, 9}},
+               {-30, 4, 50, 4, {0, 4, 19, 4}}};  // across the picture, both ends outside it
   for (const auto& c : cases) {
     Picture& p = set.New(geodesy::PictureFrame{}, Gradient(20, 10), QString());
-    CanvasRect told;
-    const int listener = set.AddChangedListener([&](Picture&, const CanvasRect& r) { told.Unite(r); });
-    PictureSurface surface(p, set);
     const double x[] = {c.x0, c.x1}, y[] = {c.y0, c.y1};
-    surface.PaintPolyline(x, y, 2, 0x0000FF, 1);
-    surface.Show();
-    // The listener refers to told, which ends with this pass of the loop, so it must go before the
-    // next picture is made.
-    set.RemoveListener(listener);
+    const CanvasRect told = ToldOf(set, p, [&](Surface& s) { s.PaintPolyline(x, y, 2, 0x0000FF, 1); });
     EXPECT_EQ(ColorOfPixel(p.image.pixel(c.painted.x0, c.painted.y0)), 0x0000FF);
     EXPECT_EQ(ColorOfPixel(p.image.pixel(c.painted.x1, c.painted.y1)), 0x0000FF);
-    // The told region may be larger than the painted pixels but must cover them, hence
-    // inequalities instead of exact corners.
-    EXPECT_LE(told.x0, c.painted.x0);
-    EXPECT_LE(told.y0, c.painted.y0);
-    EXPECT_GE(told.x1, c.painted.x1) << c.x1;
-    EXPECT_GE(told.y1, c.painted.y1) << c.y1;
+    // The told region may be larger than the painted pixels but must cover them, hence no
+    // comparison of exact corners.
+    EXPECT_TRUE(Covers(told, c.painted)) << "line to " << c.x1 << "," << c.y1 << ": told " << RegionText(told);
   }
 }
 
@@ -301,7 +368,11 @@
   EXPECT_EQ(s.Texts(), std::vector<QString>{QStringLiteral("Tx")});
   // Taking the region also resets it, so a second call without drawing in between gives an empty
   // one.
-  EXPECT_FALSE(s.TakeChangedRegion().empty());
+  EXPECT_EQ(RegionText(s.TakeChangedRegion()), "0,0-39,29");
+  EXPECT_TRUE(s.TakeChangedRegion().empty());
+  // Choosing a font is recorded but paints nothing, so the region stays empty.
+  s.SetPaintFont(QStringLiteral("Sans"), 9, true);
+  EXPECT_EQ(s.calls.back(), "font 'Sans' 9 bold");
   EXPECT_TRUE(s.TakeChangedRegion().empty());
 }
 
